The window placement test claims in its name to cover runs ended by SIGTERM or by Escape, but only the SIGTERM run changes the placement and is followed by another start. The Escape run never touches its window, and nothing is checked after it exits. Please make the Escape run count as well: a place and size that settled during it should still be remembered after it ends and be where the next start opens. A resize alone and a move alone should each be remembered without disturbing the other half, and an untouched run should leave the remembered placement unchanged.

The test name promises that the placement survives runs ended by SIGTERM or by Escape, so I first compare what each ending actually proves. In the first run the window is resized and moved, settles, is moved again to 70,90, and the program then gets SIGTERM. After that run the test reads the preference file and starts the program again, so the SIGTERM ending is checked both in the file and on the display.

The second run is much weaker. It checks that the window opens at 70,90 with size 600x1000, sends Escape, and checks that the exit code is 0. The window is never moved or resized in that run, the preference file is not read afterwards, and no further start follows. The run therefore proves that a placement is restored and that Escape quits cleanly, but it says nothing about what an Escape run leaves behind.

A concrete fault shows the gap. Suppose the program, on Escape, wrote back the placement it had started with. In the present test that value is 70,90 at 600x1000, which equals the current placement, and nobody reads it anyway, so the test passes. If the second run instead ends with its window at 110,130 and 560x980, the same fault puts 70,90 at 600x1000 back into the file, and both the check after the exit and the third start report the difference.

There is a second gap in the same area. The only windowsize command in the test is sent together with a windowmove, so a program that noticed moves but ignored a lone resize would pass. The second run is a good place to separate the two. I resize first and expect 70,90 at 560x980, then move and expect 110,130 at 560x980. Each step changes one half of the placement, so the expected value also shows that the other half is kept.

I choose the new numbers carefully, because these checks must hold for the program as it stands. The width 560 lies between 540 and 600, and the height 980 lies between 960 and 1000, and the test already expects the window to take those sizes. The position 110,130 lies between positions that are already used. The private display is 1080 x 1920, so the window stays fully inside it and no clamping should come into play.

In the second run I let both changes settle before I press Escape. The first run already covers a quit that comes too early for the settled write, using SIGTERM. Whether Escape follows the same quit path probably holds, but it still has to be checked in the program, and I do not want to build an expectation on a guess. What I can require is that a settled placement is still in the file after Escape and that the next start uses it.

The untouched run must not disappear while I do this, since it is the one place where a restored window is simply closed. It becomes the third run: it opens at the placement the second run left, nobody moves it, and Escape has to end it with exit code 0. I also read the file once more after that exit, because a run that was left alone has no reason to change what is remembered.

Another approach would be one parameterised test over the two endings. It would need its own display and its own sequence of starts for each ending, and it would treat SIGTERM and Escape as interchangeable, including the quit before settling that I deliberately leave to SIGTERM. A chain of runs over one data folder fits the existing test better, because each start checks what the previous run left. The price is one more program start.

The moves, the resize and the Escape key press are all xdotool command strings, and with three runs I would be repeating them. I put each one in a small helper, where MoveWindow and ResizeWindow take a Geometry and use only the half they need. The placements left by SIGTERM and by Escape become named constants, so the command that sets a placement and the checks that expect it cannot drift apart.

Waiting for a settled placement also becomes a helper, ExpectSettledAt. It keeps the check against the preference file with its message, and then also compares the window's real geometry, so the file and the display have to agree. The first run uses it too, which sharpens that step without dropping anything. The failure is reported from inside the helper, but the expected placement is different at every call, so the printed values identify the step that failed.

The second run needs its own scope, as the first one has, so that its program is gone before the third starts and GameWindow looks for a new window. If Escape failed to end the second run, the exit code check would report it, and RunningProgram kills a program that is still running when it goes out of scope. The comment above the test describes only two runs, so it has to be rewritten to describe three. The test name stays as it is, since the checks now support what it says.

@@ -45,6 +45,22 @@
   return geometry;
 }
 
+// Moves the window to the place of the geometry; its size is not asked for.
+void MoveWindow(const VirtualDisplay& display, const std::string& window, const Geometry& to) {
+  Xdotool(display, "windowmove " + window + " " + std::to_string(to.x) + " " +
+                       std::to_string(to.y));
+}
+
+// Resizes the window to the size of the geometry; its place is not asked for.
+void ResizeWindow(const VirtualDisplay& display, const std::string& window, const Geometry& to) {
+  Xdotool(display, "windowsize " + window + " " + std::to_string(to.width) + " " +
+                       std::to_string(to.height));
+}
+
+void PressEscape(const VirtualDisplay& display, const std::string& window) {
+  Xdotool(display, "windowfocus --sync " + window + " key Escape");
+}
+
 // The window's placement in the preference file; -1 for each key it lacks.
 Geometry RememberedIn(const std::filesystem::path& data) {
   std::ifstream file(data / "prefs.json");
@@ -66,13 +82,24 @@
   return remembered;
 }
 
-// The window is moved and resized as a window manager would, settles, is moved again and the
-// program is asked to end at once: both placements are written, the second by the quit. The
-// next start opens where the last one was left and quits cleanly on Escape.
+// Expects the preference file to take over the placement, and the window to have it.
+void ExpectSettledAt(const VirtualDisplay& display, const std::string& window,
+                     const std::filesystem::path& data, const Geometry& expected) {
+  EXPECT_EQ(AwaitRemembered(data, expected), expected) << "written once the window settled";
+  EXPECT_EQ(GeometryOf(display, window), expected) << "the window is where the file says";
+}
+
+// Three runs share a data folder. In the first the window is moved and resized as a window
+// manager would, settles, is moved again and the program is asked to end at once: both
+// placements are written, the second by the quit. The second run opens where the first was
+// left; its window is resized alone, then moved alone, and Escape ends it once that settled.
+// The third opens where the second was left, is not touched and quits cleanly on Escape.
 TEST(WindowPlacement, ProgramRemembersItsPlaceAndSizeAcrossRunsEndedBySigtermOrEscape) {
   VirtualDisplay display;
   ASSERT_FALSE(display.display().empty())
       << "Xvfb did not start (scripts/install-deps.sh installs it)";
+  const Geometry leftBySigterm{70, 90, 600, 1000};
+  const Geometry leftByEscape{110, 130, 560, 980};
   TempDirectory data;
   const std::filesystem::path report = data.path() / "report.json";
   {
@@ -83,25 +110,42 @@
         << "a first start opens centred at the size that fits the display";
 
     Xdotool(display, "windowsize " + window + " 600 1000 windowmove " + window + " 40 60");
-    EXPECT_EQ(AwaitRemembered(data.path(), {40, 60, 600, 1000}), (Geometry{40, 60, 600, 1000}))
-        << "written once the window settled";
+    ExpectSettledAt(display, window, data.path(), {40, 60, 600, 1000});
 
-    Xdotool(display, "windowmove " + window + " 70 90");
+    MoveWindow(display, window, leftBySigterm);
     std::this_thread::sleep_for(150ms);  // under the settling time: the quit writes it
     first.Signal(SIGTERM);
     EXPECT_EQ(first.ExitCode(60s), 0);
   }
-  EXPECT_EQ(RememberedIn(data.path()), (Geometry{70, 90, 600, 1000}));
+  EXPECT_EQ(RememberedIn(data.path()), leftBySigterm);
   std::ifstream written(report);
   EXPECT_GT(nlohmann::json::parse(written, nullptr, false).value("frames", 0), 0)
       << "the report is written on the way out";
 
-  RunningProgram second(display, data.path());
+  {
+    RunningProgram second(display, data.path());
+    const std::string window = GameWindow(display);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(GeometryOf(display, window), leftBySigterm);
+
+    ResizeWindow(display, window, leftByEscape);
+    ExpectSettledAt(display, window, data.path(),
+                    {leftBySigterm.x, leftBySigterm.y, leftByEscape.width, leftByEscape.height});
+    MoveWindow(display, window, leftByEscape);
+    ExpectSettledAt(display, window, data.path(), leftByEscape);
+
+    PressEscape(display, window);
+    EXPECT_EQ(second.ExitCode(60s), 0);
+  }
+  EXPECT_EQ(RememberedIn(data.path()), leftByEscape) << "Escape keeps what had settled";
+
+  RunningProgram third(display, data.path());
   const std::string window = GameWindow(display);
   ASSERT_FALSE(window.empty());
-  EXPECT_EQ(GeometryOf(display, window), (Geometry{70, 90, 600, 1000}));
-  Xdotool(display, "windowfocus --sync " + window + " key Escape");
-  EXPECT_EQ(second.ExitCode(60s), 0);
+  EXPECT_EQ(GeometryOf(display, window), leftByEscape);
+  PressEscape(display, window);
+  EXPECT_EQ(third.ExitCode(60s), 0);
+  EXPECT_EQ(RememberedIn(data.path()), leftByEscape) << "an untouched run changes nothing";
 }
 
 }  // namespace
